The hull benchmark compares two different amounts of work. The collision hull builder is timed for producing points and outward triangles, while the Qhull side is timed for filling an ordered set of vertex coordinates and never reads a triangle. Time Qhull up to the same kind of result, so the two rates can be compared; its figures will shift, and benchmark names should stay. A Qhull failure should also be reported as an error in both benchmarks instead of passing as an empty result, and a vertex mismatch should say which island differs and how many vertices each side has.

The benchmark exists to put the collision hull builder beside Qhull in one run, so its value depends on both sides doing comparable work. At present they do not. `BM_CollisionHull` times `buildCollisionHull`, which returns a `CollisionHull` holding a point list and a list of outward triangles. `BM_Qhull` times `qhullVertices`, which returns a `VertexSet`.

The cause is that `qhullVertices` serves two purposes. The comparison before timing needs an ordered set of coordinates, because it must ignore vertex order and repeated points. The timed loop calls the same function and therefore pays for that set too, although nobody who wants a hull from Qhull would build one. A `std::set` of tuples normally allocates a node per vertex and compares coordinates on the way down the tree.

The distortion also goes the other way. The present Qhull path walks the vertices with `FORALLvertices` and stops there. It never visits a facet, so the cost of getting triangles out of Qhull is missing from its time. One error adds time and the other removes it, so I cannot say from the code alone which side the comparison favours.

Take one island of 24 points, all of them on the hull. Under the present lines the timed Qhull call inserts 24 tuples into the set and reads no triangle. A closed triangulated hull over 24 vertices has 2 · 24 − 4 = 44 triangles, which the builder has to deliver. Under the new lines the Qhull call copies the 24 points into a vector and reads its triangles too, normally the same 44.

I therefore let the Qhull function return a `CollisionHull`, the builder's own result type, and build the coordinate set in a separate helper that only the comparison uses. The obvious smaller alternative is to return just a vertex count from the timed path. That would drop the set, but it would still leave out the triangles, so the two benchmarks would still stop at different points.

Reading the triangles needs a mapping, because Qhull identifies a vertex by its position in the input while a `CollisionHull` indexes its own point list. I record each hull point's new index while walking the vertices, then look it up while walking the facets. This takes one small vector per island, and its cost is part of the Qhull time. I accept that, since any caller who wants an indexed mesh of hull points needs such a mapping.

Orientation needs care. The vertex order within a Qhull facet does not by itself give an outward triangle, but `facet->normal` points out of the hull, so I compare the triangle's cross product with it and swap two corners when they disagree. For corners (0,0,0), (0,1,0) and (1,0,0) with normal (0,0,1), the cross product is (0,0,−1) and the dot product is −1, so the last two corners are exchanged. I prefer this to relying on the library's orientation flag, whose meaning depends on a convention.

The option string has to keep `Qt`, because triangulated output is what makes each facet a triangle. The corner loop is still bounded by the size of the array, so a facet with more vertices could not write past it. One difference remains: the builder sorts its points and triangles, and I leave Qhull's in the order it gives them. Sorting them would charge Qhull for a promise specific to our builder, so the comment on the function states the difference instead.

Failure handling is the second weakness. When `qh_new_qhull` returns a nonzero status, the present function returns an empty set, and the comment says the comparison will see a mismatch for any hull with points. That condition matters: if our builder also returns an empty hull for the same island, two empty sets compare equal and the check passes. In `BM_Qhull` a failed run just adds 0 to `vertices`, and its time is reported as if a hull had been built.

`CollisionHull` already has a `built` flag that is false by default, so I set it only after a successful read. The comparison tests it first and reports the Qhull failure before it looks at any vertices. The timed loop remembers whether any island failed and, after the pass over the islands, calls `SkipWithError` and breaks. The break is needed because `SkipWithError` does not leave a running loop by itself.

The third weakness is the message. `agreeWithQhull` returns a bool, so the error says only that vertex sets differ, and whoever reads it has to find the island again. I replace the bool with a string that is empty on agreement. The builder falls back to a bounding box with eight corners when its incremental hull fails its own checks, and that is a likely way to disagree. On island 7 the new text would end with "on island 7: 8 against 24 vertices", which already suggests the fallback.

The counts in that message are distinct vertices, since they come from the sets. Two hulls with equal counts can still differ, and the message then shows the same number twice but still names the island. The comparison itself stays exact, with no tolerance, because the points on the Qhull side are still taken from the input by id. The text goes to `SkipWithError` as a C string, which that function takes in older and newer library releases alike.

The cleanup after the read must keep running on failure, and it does, since the read sits entirely inside the status check. Everything taken from Qhull is copied into vectors before the hull is freed, so the returned `CollisionHull` does not depend on the context. `coords` remains the caller's reusable buffer.

There is no separate test for a benchmark like this, so the check before timing has to do that job. It pins the vertex set of each island and now also that Qhull succeeded. It does not compare the two triangle lists, because a flat face can be triangulated in several valid ways. A reader should expect the Qhull figures to move relative to earlier runs, because the measured work has changed.

@@ -1,14 +1,20 @@
 // The collision hull builder on the 24-point islands of a synthetic creature, beside Qhull
-// (reentrant C API, option Qt) in the same run. Before timing, every island's hull vertex set is
-// checked against Qhull's; a mismatch fails the benchmark.
+// (reentrant C API, option Qt) in the same run. Both are timed up to the same kind of result: the
+// hull's points and outward triangles. Before timing, every island's hull vertex set is checked
+// against Qhull's; a mismatch fails the benchmark and names the first island that differs.
 //
 //   build/bench/bench_ConvexHull
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libqhull_r/qhull_ra.h>
@@ -47,8 +53,16 @@
 
 using VertexSet = std::set<std::tuple<double, double, double>>;
 
-// Qhull's hull of one island; returns its vertex set.
-VertexSet qhullVertices(const std::vector<Point>& points, std::vector<coordT>& coords) {
+// For the comparison only; neither benchmark times it.
+VertexSet distinctVertices(const CollisionHull& hull) {
+    VertexSet out;
+    for (const Point& p : hull.points) out.insert({p.x, p.y, p.z});
+    return out;
+}
+
+// Qhull's hull of one island in the builder's form, except that points and triangles keep Qhull's
+// order instead of being sorted.
+CollisionHull qhullHull(const std::vector<Point>& points, std::vector<coordT>& coords) {
     // Clearing keeps the capacity, so a caller that passes the same buffer for every island avoids
     // most allocations.
     coords.clear();
@@ -59,20 +73,36 @@
     qhT* qh = &context;
     qh_zero(qh, stderr);
     char options[] = "qhull Qt";
-    VertexSet out;
+    CollisionHull out;
     // False tells Qhull that it does not own the coordinates; they stay with the vector, which
     // must not change until the hull is freed.
     const int status =
         qh_new_qhull(qh, 3, static_cast<int>(points.size()), coords.data(), False, options, nullptr, stderr);
-    // A failed run leaves the set empty, which the comparison then sees as a mismatch for any hull
-    // with points.
+    // A failed run leaves the hull empty with `built` false, which both callers report.
     if (status == 0) {
-        vertexT* vertex;
-        // The macro expects variables named `qh` and `vertex` in scope.
+        std::vector<std::int32_t> hullIndex(points.size(), -1);  // input id to index in out.points
+        // The macros expect variables named `qh`, `vertex`, `vertexp` and `facet` in scope.
+        vertexT *vertex, **vertexp;
+        facetT* facet;
         FORALLvertices {
             const int id = qh_pointid(qh, vertex->point);
-            out.insert({points[id].x, points[id].y, points[id].z});
+            hullIndex[id] = static_cast<std::int32_t>(out.points.size());
+            out.points.push_back(points[id]);
         }
+        // Qt makes every facet a triangle; its normal points outward, its vertex order may not.
+        FORALLfacets {
+            std::array<std::int32_t, 3> t{{0, 0, 0}};
+            std::size_t corner = 0;
+            FOREACHvertex_(facet->vertices) {
+                if (corner < t.size()) t[corner++] = hullIndex[qh_pointid(qh, vertex->point)];
+            }
+            const Vec3 outward(facet->normal[0], facet->normal[1], facet->normal[2]);
+            const Point& a = out.points[t[0]];
+            const Vec3 turn = cross(out.points[t[1]] - a, out.points[t[2]] - a);
+            if (dot(turn, outward) < 0.0) std::swap(t[1], t[2]);
+            out.triangles.push_back(t);
+        }
+        out.built = true;
     }
     // Runs after a failure too. This call releases the long memory blocks, and qh_memfreeshort
     // then releases the short ones.
@@ -82,23 +112,29 @@
     return out;
 }
 
-bool agreeWithQhull() {
+// Describes the first island whose hull disagrees with Qhull's; empty when all agree.
+std::string firstMismatch() {
     std::vector<coordT> coords;
-    for (const auto& island : islands()) {
-        const CollisionHull hull = buildCollisionHull(island);
-        VertexSet ours;
-        for (const Point& p : hull.points) ours.insert({p.x, p.y, p.z});
+    for (std::size_t i = 0; i < islands().size(); ++i) {
+        const auto& island = islands()[i];
+        const CollisionHull reference = qhullHull(island, coords);
+        if (!reference.built) return "Qhull failed on island " + std::to_string(i);
         // Coordinates are compared exactly, with no tolerance; the sets make vertex order and
         // repeated points irrelevant.
-        if (ours != qhullVertices(island, coords)) return false;
+        const VertexSet ours = distinctVertices(buildCollisionHull(island));
+        const VertexSet theirs = distinctVertices(reference);
+        if (ours != theirs)
+            return "hull vertex sets differ from Qhull on island " + std::to_string(i) + ": " +
+                   std::to_string(ours.size()) + " against " + std::to_string(theirs.size()) + " vertices";
     }
-    return true;
+    return {};
 }
 
 void BM_CollisionHull(benchmark::State& state) {
     // After SkipWithError the loop below runs no iterations, so no time is reported for wrong
     // hulls.
-    if (!agreeWithQhull()) state.SkipWithError("hull vertex sets differ from Qhull");
+    const std::string mismatch = firstMismatch();
+    if (!mismatch.empty()) state.SkipWithError(mismatch.c_str());
     for (auto _ : state) {
         std::size_t triangles = 0;
         for (const auto& island : islands()) triangles += buildCollisionHull(island).triangles.size();
@@ -111,10 +147,20 @@
 void BM_Qhull(benchmark::State& state) {
     std::vector<coordT> coords;
     for (auto _ : state) {
-        std::size_t vertices = 0;
-        // The time covers copying the coordinates, Qhull's setup and release, and filling the set.
-        for (const auto& island : islands()) vertices += qhullVertices(island, coords).size();
-        benchmark::DoNotOptimize(vertices);
+        std::size_t triangles = 0;
+        bool failed = false;
+        // The time covers copying the coordinates, Qhull's setup and release, and reading the
+        // points and outward triangles back.
+        for (const auto& island : islands()) {
+            const CollisionHull hull = qhullHull(island, coords);
+            failed = failed || !hull.built;
+            triangles += hull.triangles.size();
+        }
+        benchmark::DoNotOptimize(triangles);
+        if (failed) {
+            state.SkipWithError("Qhull failed on an island");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(islands().size()));
 }
